Nothing pins down how the `continuous` setting governs `activated()` through an ordinary click, drag and release. Please cover both settings: a continuous slider reports each step, the other only the release, while the ball follows the mouse either way. Windows rely on that difference.

The case that ends just above the new one, `settersNeverSendTheAction`, shows that programmatic changes leave the spy at 0. It feeds no mouse events, so it says nothing about when `activated()` should arrive. The slider's contract does: a continuous slider sends on the click and after each move, and every slider sends once at the release. If a non-continuous slider began sending on every move, the setter case would still pass with its count of 0, while a window that expects one final value would do its work on every mouse step.

I want one case that walks a full gesture under both settings, because the setting only means something as a contrast. A loop over `true` and `false` keeps the two sets of counts side by side. Data rows would name the failing setting, but they need a second function for just two values. The spy is created inside the loop, so each gesture starts counting from 0, and the offsets are reset to the centre before each press.

The gesture presses at (50, 40), drags to (55, 40) and releases there. With `continuous` true, the counts after those steps are 1, 2 and 3. With it false, they are 0, 0 and 1. Checking after each step matters, since a total at the end would not show which step sent the signal. At present this gesture is not checked for either setting at this place.

The case should also pin down the value, because a non-continuous slider could stay silent by simply not moving its ball until the release. The slider is 80 points square, so its centre is at (40, 40), and the travel radius is 26.5. The drag therefore has to give an x offset of 15/26.5 under both settings, before the release is sent. Only the test class changes: it needs the new slot declared and defined, and no slider behaviour is touched.

@@ -72,6 +72,7 @@
 
     void aClickAboveTheCentreGivesZeroDegrees();
     void settersNeverSendTheAction();
+    void continuousDecidesWhenTheActionIsSent();
     void otherButtonsAndDisabledSlidersAreIgnored();
     void modifierKeysReachTheSliderThroughTheGrab();
     void shiftPressedWithoutAMoveResnapsAtOnce();
@@ -146,6 +147,24 @@
     slider->setProperty("angle", 2.0f);
     slider->setEnabled(false);
     CHECK_EQ(spy.count(), 0);
+}
+
+// A continuous slider reports the click, the move and the release. One that is not continuous
+// reports only the release, although its ball follows the mouse all the same.
+void CircularSliderWidgetTest::continuousDecidesWhenTheActionIsSent()
+{
+    for (bool continuous : {true, false}) {
+        QSignalSpy spy(slider, &KPCircularSlider::activated);
+        slider->setContinuous(continuous);
+        slider->setOffsets(0.0f, 0.0f);
+        press(*slider, {50, 40});
+        CHECK_EQ(spy.count(), continuous ? 1 : 0);
+        drag(*slider, {55, 40});
+        CHECK_EQ(spy.count(), continuous ? 2 : 0);
+        CHECK_NEAR(xOffset(*slider), 15.0 / 26.5, 1e-6);
+        release(*slider, {55, 40});
+        CHECK_EQ(spy.count(), continuous ? 3 : 1);
+    }
 }
 
 // A right-button press is ignored: the ball is not highlighted and does not move. A disabled
